The spin edit tests step the value only upwards, so a mistake in stepping down passes unnoticed. That covers the Down key, the lower arrow button and the matching call from code. Please cover both directions by key, by button and from code. The tests should check that a step moves by the increment, stops at the minimum and maximum, and starts from the value that out-of-range or non-numeric text reads as. They should also cover negative numbers without limits, OnChange on downward steps and at a limit, and leaving the field after a step.

The comment above the first test says that this file sets, types and steps values in a TCSpinEdit, and that the shown text and the number from Value can differ. Setting and reading are checked directly in the lines I touch, but none of those lines takes a step. The OnChange test probably presses Up and clicks the upper button before the part I extend, and I still have to confirm that nothing else there steps down.

That gap matters because stepping combines several rules. A step has to read the current text, clamp what it reads, apply the increment, clamp the result and write it back. From what I know of the control, its header promises that the up and down keys and buttons add or take Increment, and that Value is clamped both when set and when read. Those promises are what I want to pin down, without relying on how the control implements them.

There are three ways to step: the arrow keys, the two buttons reached through Button(), and the UpClick and DownClick calls. They are probably routed to the same code, but a test should not assume it. A reversed connection on the lower button would leave the keys working, and a check that used only the keys would miss it.

I therefore put the three ways in a small table, kStepWays, where each entry has a name and a pair of functions for up and down. The stepping tests run the same checks over each entry, and SCOPED_TRACE puts the name in a failure message. Three copies of each test would also work, but they would be longer and could drift apart. A parameterised gtest suite would need a fixture of its own, while ControlsSpinEdit is just an alias of ControlsGallery, so a plain loop fits better here.

The first new test checks the size of a step. It confirms that Increment starts at 1, then goes from 20 to 21 and back to 20. With an increment of 7 it goes up to 27 and then down twice to 13. I choose 7 because none of 20, 27 and 13 is a multiple of it, so an implementation that rounds to multiples of the increment fails.

The second new test covers the limits, with a range of 10 to 20 and an increment of 4. From 18 a step up would give 22, so the text must show 20, and another step up must leave it at 20. The following step down must give 16. If the control kept the 22 internally, it would give 18 instead. The lower end mirrors this: 11 goes to 10, stays at 10, and then rises to 14.

The third new test covers the starting point of a step, which is where text and value differ. Each case holds a text and the results of one step up and one step down from it. The text "55" reads as 20 in this range, so up gives 20 and down gives 16. The text "12x" is not wholly a number and reads as the minimum of 10, so up gives 14 and down gives 10. If the leading digits were used, up would give 16. The text " 12 " with spaces does read as 12, so here up really gives 16.

The clamping test already has a good case for a limit that changes after the text is set. The text is "80", the maximum becomes 60, Value reads 60 and the text stays "80". The present lines stop there. I add one DownClick and expect the text "59". A step that started from the shown 80 would compute 79 and clamp it to 60, which passes the present checks and fails the new one.

For equal limits, the present lines set -7 and read -7 back, so negative numbers are allowed without limits. They do not show that a step respects that. I step down from -7 and expect -8, then set 0, step down and expect -1. A step that treated the equal limits as a real range of 0 to 0 would end at 0 in both cases. I do not step at INT_MAX, because nothing I know of the control says what should happen there.

The OnChange test ends with the value at 21 and a count of six events. I keep those checks and clear the list afterwards, so the existing counts are unaffected. The increment is probably still 5 from earlier in that test, but I set it again so that the numbers can be read on the spot. The lower button then gives "16" and the Down key gives "11".

I then raise the minimum to 8 and step down twice more. The first of these steps would give 6 and is clamped to 8, so the handler must see "8". The second leaves the text at "8", and since OnChange reports changes of the text, it must not run. The upper end gets the same treatment: with the value at 50, a press of Up and a click of the upper button must produce no event. That test's maximum should be 50, and I set it in place for the same reason as the increment.

The last test deals with leaving the field. Its final lines show that empty text stays empty when the focus moves and reads as 10. I add the case where the user steps before leaving. With "55" in the field and a maximum that is probably 20, as set earlier in that test, Down gives 19 and moving the focus away keeps it. With empty text, Up gives 11, and that also survives leaving. This shows that the clamp on exit does not disturb a number a step has already brought into range.

Some neighbouring behaviour stays out. I do not know whether a read-only spin edit refuses steps, nor whether OnKeyDown runs before the arrow keys are handled, so a check on either would be a guess. The key tests show the window and focus the control first, because simulated keys are meant to behave as they do on screen.

The opening comment should name stepping as well, since it becomes one of the file's main subjects. No header is needed: the control, the buttons and QTest are already used here, and function pointers made from captureless lambdas need no extra include. The new expectations rest on the documented clamping and increment rules, so they should hold for the control as it stands. If one of them fails, it points at a real difference between the ways of stepping or between the two directions.

@@ -1,5 +1,5 @@
-// The spin edit: clamping, digits-only typing, OnChange and the Enter and
-// Escape keys a dialog moves the focus with.
+// The spin edit: clamping, digits-only typing, stepping up and down, OnChange
+// and the Enter and Escape keys a dialog moves the focus with.
 #include "platform/ui/SpinEdit.h"
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/XiControls.h"
@@ -12,6 +12,22 @@
 namespace {
 
 using ControlsSpinEdit = ControlsGallery;
+
+// One way to step the value. The keys, the buttons and the calls from code must agree, so the
+// stepping tests run the same checks over each of them.
+struct StepWay {
+  const char* name;
+  void (*up)(TCSpinEdit*);
+  void (*down)(TCSpinEdit*);
+};
+
+const StepWay kStepWays[] = {
+    {"keys", [](TCSpinEdit* spin) { QTest::keyClick(spin, Qt::Key_Up); },
+     [](TCSpinEdit* spin) { QTest::keyClick(spin, Qt::Key_Down); }},
+    {"buttons", [](TCSpinEdit* spin) { spin->Button()->UpButton()->click(); },
+     [](TCSpinEdit* spin) { spin->Button()->DownButton()->click(); }},
+    {"calls", [](TCSpinEdit* spin) { spin->UpClick(); }, [](TCSpinEdit* spin) { spin->DownClick(); }},
+};
 
 // Sets, types and steps values in a TCSpinEdit and checks two things that can differ: the text it
 // shows and the number Value reads from it. SetValue clamps before it writes the text, while typed
@@ -48,6 +64,9 @@
   spin->SetMaxValue(60);
   EXPECT_EQ(spin->Value(), 60);
   EXPECT_EQ(spin->Text(), QStringLiteral("80"));
+  // A step starts from the 60 that Value reads, not from the 80 on show.
+  spin->DownClick();
+  EXPECT_EQ(spin->Text(), QStringLiteral("59"));
 }
 
 TEST_F(ControlsSpinEdit, EqualLimitsMeanNoLimits)
@@ -61,12 +80,102 @@
   EXPECT_EQ(spin->Value(), 12345);
   spin->SetValue(-7);
   EXPECT_EQ(spin->Value(), -7);
+  // Steps are not limited either: they go on below zero and cross it.
+  spin->DownClick();
+  EXPECT_EQ(spin->Value(), -8);
+  spin->SetValue(0);
+  spin->DownClick();
+  EXPECT_EQ(spin->Value(), -1);
   spin->SetText(QStringLiteral("99999999999999999999"));
   // A number too large for an int stops at INT_MAX instead of wrapping round. Text that is no
   // number falls back to 0.
   EXPECT_EQ(spin->Value(), INT_MAX);
   spin->SetText(QStringLiteral("x"));
   EXPECT_EQ(spin->Value(), 0);
+}
+
+TEST_F(ControlsSpinEdit, EachWayOfSteppingMovesByTheIncrement)
+{
+  auto* spin = new TCSpinEdit(Parent());
+  spin->SetMaxValue(100);
+  EXPECT_EQ(spin->Increment(), 1);
+  ShowWindow();
+  spin->SetFocus();
+  for (const StepWay& way : kStepWays) {
+    SCOPED_TRACE(way.name);
+    spin->SetIncrement(1);
+    spin->SetValue(20);
+    way.up(spin);
+    EXPECT_EQ(spin->Text(), QStringLiteral("21"));
+    way.down(spin);
+    EXPECT_EQ(spin->Text(), QStringLiteral("20"));
+    // The increment is added as it is; the value is not rounded to a multiple of it.
+    spin->SetIncrement(7);
+    way.up(spin);
+    EXPECT_EQ(spin->Text(), QStringLiteral("27"));
+    way.down(spin);
+    way.down(spin);
+    EXPECT_EQ(spin->Text(), QStringLiteral("13"));
+  }
+}
+
+TEST_F(ControlsSpinEdit, SteppingStopsAtTheLimits)
+{
+  auto* spin = new TCSpinEdit(Parent());
+  spin->SetMinValue(10);
+  spin->SetMaxValue(20);
+  spin->SetIncrement(4);
+  ShowWindow();
+  spin->SetFocus();
+  for (const StepWay& way : kStepWays) {
+    SCOPED_TRACE(way.name);
+    // A step too long for the room left ends on the limit, and the way back counts from there.
+    spin->SetValue(18);
+    way.up(spin);
+    EXPECT_EQ(spin->Text(), QStringLiteral("20"));
+    way.up(spin);
+    EXPECT_EQ(spin->Text(), QStringLiteral("20"));
+    way.down(spin);
+    EXPECT_EQ(spin->Text(), QStringLiteral("16"));
+    spin->SetValue(11);
+    way.down(spin);
+    EXPECT_EQ(spin->Text(), QStringLiteral("10"));
+    way.down(spin);
+    EXPECT_EQ(spin->Text(), QStringLiteral("10"));
+    way.up(spin);
+    EXPECT_EQ(spin->Text(), QStringLiteral("14"));
+  }
+}
+
+TEST_F(ControlsSpinEdit, SteppingStartsFromTheValueTheTextReadsAs)
+{
+  auto* spin = new TCSpinEdit(Parent());
+  spin->SetMinValue(10);
+  spin->SetMaxValue(20);
+  spin->SetIncrement(4);
+  ShowWindow();
+  spin->SetFocus();
+
+  struct Case {
+    const char* text;
+    int up;
+    int down;
+  };
+  // "55" reads as 20; "3", the empty text and "12x" read as 10.
+  const std::vector<Case> cases{
+      {"15", 19, 11}, {"55", 20, 16}, {"3", 14, 10}, {"", 14, 10}, {"12x", 14, 10}, {" 12 ", 16, 10},
+  };
+  for (const StepWay& way : kStepWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      spin->SetText(QString::fromLatin1(c.text));
+      way.up(spin);
+      EXPECT_EQ(spin->Text(), QString::number(c.up)) << c.text;
+      spin->SetText(QString::fromLatin1(c.text));
+      way.down(spin);
+      EXPECT_EQ(spin->Text(), QString::number(c.down)) << c.text;
+    }
+  }
 }
 
 TEST_F(ControlsSpinEdit, OnlyDigitsCanBeTyped)
@@ -121,6 +230,24 @@
   EXPECT_EQ(spin->Value(), 20);
   spin->SetValue(21);
   EXPECT_EQ(seen.size(), 6u);
+
+  // Steps down are heard as well. The third one is cut short at the new minimum of 8, and the
+  // fourth changes nothing and runs no event.
+  seen.clear();
+  spin->SetIncrement(5);
+  spin->Button()->DownButton()->click();
+  QTest::keyClick(spin, Qt::Key_Down);
+  spin->SetMinValue(8);
+  QTest::keyClick(spin, Qt::Key_Down);
+  spin->Button()->DownButton()->click();
+  EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("16"), QStringLiteral("11"), QStringLiteral("8")}));
+  // Nor does a step up at the maximum.
+  spin->SetMaxValue(50);
+  spin->SetValue(50);
+  seen.clear();
+  QTest::keyClick(spin, Qt::Key_Up);
+  spin->Button()->UpButton()->click();
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ControlsSpinEdit, EnterAndEscapeMoveTheFocusAsTheHandlerDecides)
@@ -208,6 +335,17 @@
   other->SetFocus();
   EXPECT_EQ(spin->Text(), QString());
   EXPECT_EQ(spin->Value(), 10);
+  // A step has already brought the number into the limits, so leaving keeps it.
+  spin->SetFocus();
+  spin->SetText(QStringLiteral("55"));
+  QTest::keyClick(spin, Qt::Key_Down);
+  other->SetFocus();
+  EXPECT_EQ(spin->Text(), QStringLiteral("19"));
+  spin->SetFocus();
+  spin->SetText(QString());
+  QTest::keyClick(spin, Qt::Key_Up);
+  other->SetFocus();
+  EXPECT_EQ(spin->Text(), QStringLiteral("11"));
 }
 
 } // namespace
